The DSP lock case tries only the inverse button of one input strip. If the fader or the mute button slipped past the lock, the test would still pass. The case should also show that codes 1 and 3 refuse gain and mute changes without sending them, that the strip returns to the device's gain after a refused drag, and that code 2 lets all three changes through.

Under lock codes 1 and 3, lockRefusesChanges clicks the inverse button of the strip at index 1, waits 300 ms and compares the number of setInverse requests. It then checks that the button does not have the yellow pending look. Under code 2 it clicks inverse once more and waits for the configuration. The strip also has a fader and a mute button, and neither is touched here. The page declares separate slots for slider values and for the mute and inverse buttons, so a lock check missing on the gain path would probably leave the inverse path working and this case green.

I keep the case on the same strip and operate all three controls under each code. One helper moves the fader to -50, which is -5 dB because the slider counts tenths, then clicks mute and inverse. A second helper adds up the setGainDb, setMute and setInverse requests. A separate test per control would open the DSP window three times to establish the same lock state, and the existing 300 ms wait serves all three controls at once. The sum does not say which request leaked, but any leak fails the comparison.

Suppose a fader drag under code 1 did send setGainDb. The present lines count only setInverse, so the count equals before and the case passes. With the new lines the sum becomes at least before + 1 and the comparison fails. When the lock works, the sum stays at before, neither button turns yellow, and the gain field goes back from the dragged value to "0", the gain the simulated device should hold for this input.

That last check needs some care. The page is documented to redraw when the lock refuses a change, and its timed read redraws the strip as well, so I wait for the field within the generous limit instead of demanding the text immediately. The wait also matters for the second pass of the loop: the fader must be back at 0 before code 3 is tried, otherwise setting -50 again would emit nothing and the gain path would go untested. The request count is compared before this wait, so the lock code is still freshly set when the refusal is judged.

Under code 2 the same helper runs, and the configuration must reach -5 dB and muted, while the existing wait for inverse stays as it is. This half also guards against a false pass, because it shows that the helper's actions really produce changes when they are allowed. The simulated device then keeps this input at -5 dB and muted as well as inverted. I expect later cases not to depend on that input's state, though this is worth checking. The comment above the case has to name the three kinds of change and the return to the device's gain.

@@ -333,23 +333,43 @@
         closeWindow(kWindowed);
     }
 
-    // Raw DSP lock 1 or 3 refuses changes before anything is sent; 2 allows.
+    // Raw DSP lock 1 or 3 refuses gain, mute and inverse changes before anything is sent, and the
+    // strip goes back to the device's gain; 2 allows all three.
     void lockRefusesChanges()
     {
         QPointer<DevWin> win;
         Channel *page = openMixer(kPlain, 40, &win);
         QVERIFY(page);
         DspInChannelForm *in = page->inChannel();
+        FormChannel *strip = in->strips().at(1);
+        CInputChannel *ch = page->dspData()->getInputChannels().at(1);
+        const auto changeAll = [strip] {
+            strip->getChangeValSlider()->setValue(-50);
+            strip->getMuteBt()->click();
+            strip->getInverseBt()->click();
+        };
+        const auto changesSent = [this] {
+            int count = 0;
+            for (const char *ops : {"setGainDb", "setMute", "setInverse"})
+                count += requests(kPlain, QLatin1String(ops)).size();
+            return count;
+        };
         for (const int code : {1, 3}) {
             updateDevDetail(kPlain, [code](s_dev_detail &d) { d.dspLock = code; });
-            const int before = requests(kPlain, QStringLiteral("setInverse")).size();
-            in->strips().at(1)->getInverseBt()->click();
+            const int before = changesSent();
+            changeAll();
             QTest::qWait(300);
-            QCOMPARE(requests(kPlain, QStringLiteral("setInverse")).size(), before);
-            QVERIFY(!in->strips().at(1)->getInverseBt()->styleSheet().contains(QLatin1String("yellow")));
+            QCOMPARE(changesSent(), before);
+            QVERIFY(!strip->getMuteBt()->styleSheet().contains(QLatin1String("yellow")));
+            QVERIFY(!strip->getInverseBt()->styleSheet().contains(QLatin1String("yellow")));
+            // Back at the device's gain, so that the next drag is a change again.
+            QVERIFY(DevsimRun::waitFor([&] { return strip->getShowValLe()->text() == QLatin1String("0"); },
+                                       WaitLimits::kGenerousMs));
         }
         updateDevDetail(kPlain, [](s_dev_detail &d) { d.dspLock = 2; });
-        in->strips().at(1)->getInverseBt()->click();
+        changeAll();
+        QVERIFY(DevsimRun::waitFor([&] { return ch->getGainDb() == -5.0f && ch->isMute(); },
+                                   WaitLimits::kGenerousMs));
         QVERIFY(DevsimRun::waitFor([&] { return page->dspData()->getInputChannels().at(1)->isInverse(); },
                                    WaitLimits::kGenerousMs));
         updateDevDetail(kPlain, [](s_dev_detail &d) { d.dspLock = 0; });
